The music tests only hear the volume that config.ini holds when audio is set up. The page's volume sliders rewrite config.ini during play, and that path is unchecked for the music. Cover the music volume being lowered and raised between full and half while the track plays.

ListenAndExit writes config.ini once, calls SetupAudio and then measures the peak of the mixer's output. That pins down the volume read at start-up. It says nothing about ApplyAudioVolumes, which reads config.ini again and is meant to give every sound its volume at once, because the page's sliders change the file while the game runs. If that function stopped reaching the music track, a player would move the slider and hear no difference, and these cases would still pass.

I let ListenAndExit take an optional second config.ini. When one is given, the child process first listens for 4 mixer periods at the starting volume, then writes the new file and calls ApplyAudioVolumes. The measurement that follows is the existing one. A separate helper would repeat the start-up, the musicTrack check and the report, so a defaulted parameter is the smaller choice, and callers that pass three arguments behave as before. Calling SetupAudio a second time would not do, because it starts the music on another play buffer, and the case would no longer be about a track that is already playing.

Listening before the change matters for two reasons. The music is really being mixed when the volume changes, and TakeOutputLevel has already handed over the start-up output. The usual skipPeriods then absorb any period mixed around the moment of the change, so a loud leftover should not count towards the final peak.

Two directions are worth pinning down. Going from BGM_VOLUME=100 to 50 must end near 2801, the peak for level 127. If ApplyAudioVolumes did nothing, the peak would stay near Amplitude, far outside the tolerance of Amplitude / 10, and the child would report the peak it heard instead of "heard as expected". Going from 50 to 100 must end near Amplitude, where an ignored change would leave about 2801. Today ListenAndExit can only be given the first of the two files, so it can express neither case. SE_VOLUME stays at 0 in both files, so only the music setting differs.

@@ -61,14 +61,21 @@
 // What a player hears after SetupAudio with this config.ini, checked in a
 // child process: the game sets up its audio once per process (the music is
 // loaded only the first time, and every set-up starts it on another play
-// buffer), so each case starts afresh.
-void ListenAndExit(const std::string& config, int skipPeriods, int expectedPeak) {
+// buffer), so each case starts afresh. With a laterConfig, config.ini changes
+// to it while the music plays, and the peak is the one heard after that.
+void ListenAndExit(const std::string& config, int skipPeriods, int expectedPeak,
+                   const char* laterConfig = nullptr) {
   testsupport::EnsureHeadlessKit();
   testsupport::WriteFile("config.ini", config);
   SetupAudio();
   if (musicTrack == -1) {
     std::fprintf(stderr, "the tone did not load\n");
     std::exit(1);
+  }
+  if (laterConfig != nullptr) {
+    PeakOfOutput(0, 4);  // the music is under way at the first volume
+    testsupport::WriteFile("config.ini", laterConfig);
+    ApplyAudioVolumes();
   }
   const int peak = PeakOfOutput(skipPeriods, 6);
   if (std::abs(peak - expectedPeak) <= Amplitude / 10) {
@@ -110,6 +117,15 @@
   }
 }
 
+TEST_F(MusicTest, FollowsAChangeOfTheMusicVolumeWhilePlaying) {
+  const char* const full = "BGM_VOLUME=100\nSE_VOLUME=0\n";
+  const char* const half = "BGM_VOLUME=50\nSE_VOLUME=0\n";  // level 127: a peak of 2801
+  EXPECT_EXIT(ListenAndExit(full, 4, 2801, half), ::testing::ExitedWithCode(0),
+              "heard as expected");
+  EXPECT_EXIT(ListenAndExit(half, 4, Amplitude, full), ::testing::ExitedWithCode(0),
+              "heard as expected");
+}
+
 TEST_F(MusicTest, LoopsForAsLongAsTheGameRuns) {
   // The tone lasts 0.3 s, thirteen mixer periods; listen after four times that.
   EXPECT_EXIT(ListenAndExit("BGM_VOLUME=100\nSE_VOLUME=100\n", 52, Amplitude),
